`TRedesIp::Contiene` compares an address with the configured ranges one after another until one holds it. An address outside the list therefore pays for the whole list, and repeated, nested or adjoining entries make the same comparison happen again. With long lists this work probably falls on every incoming request.

A lookup should stay cheap as the list grows, and entries that add no addresses of their own should not slow it down. The answers of `Contiene` must stay exactly as they are, in both families, and so must the invalid entries and their order.

`Contiene` parses the address with `Lee` and then walks `FRangos` from the front. For each range it masks the address and the stored `Red` byte by byte, and it returns true at the first range where all bytes agree. The result is right, but the cost depends on where the match sits. An address that no range holds is the worst case, because the loop has to reject each range before the method returns false.

The cause lies in how the ranges are stored. The constructor appends each valid entry as it comes, with whatever bytes the text gave and a prefix length. Nothing is known about the order of `FRangos`, so a lookup has no reason to skip any of it. Nested or repeated entries also stay as separate elements, although they add no address to the set. The only caller outside this class that I know of uses `Partes` to split a header-like text, and that function does not need to change.

The useful property is that two prefix ranges are either disjoint or one contains the other; they never overlap partly. If I drop the ranges contained in others, the remaining ones are disjoint. If they are also sorted by first address, at most one of them can hold a given address: the last one that starts at or before it. `std::upper_bound` finds that one, and a single prefix comparison settles the answer.

Sorting needs the first address of each range, and the stored bytes are not always that. An entry such as "10.1.2.3/8" keeps its bytes as written today, which is harmless because the loop masks both sides. With a binary search it would be wrong: 10.0.0.1 sorts before 10.1.2.3, so the search would step past the range that holds it. The constructor therefore has to clear the bits beyond the prefix before storing. `Enmascara` does this, and the lookup uses the same function on the address, so both sides follow one definition of a prefix.

`Red` already does the same operation by hand for a fixed length: it fills the last eight bytes with zero to get a /64. Once `Enmascara` exists, keeping a second way to clear host bits makes little sense, so `Red` calls it with 64. For 64 bits the first eight bytes are kept whole and the last eight become zero, which is what `std::fill` does now, so the text it returns is the same.

The remaining work is a pass over the sorted ranges in `Compacta`. The sort puts a shorter prefix first when two ranges start at the same address, so a containing range always comes before what it contains. The pass skips a range whose first address lies in the last one kept. It also joins two kept ranges when they are the two halves of a prefix one bit shorter, and repeats this while it applies. Joining is not needed for correctness, but it suits lists that spell out neighbouring blocks, and the joined prefix covers precisely the same addresses as its halves.

Take the list "10.0.0.0/25, 10.0.0.128/25, 10.0.0.7". Today `FRangos` gets three elements with `Bits` 121, 121 and 128, since IPv4 prefixes are stored with 96 added. For 10.0.0.200 the first range fails on the top bit of the last byte, the second agrees, and the method returns true. For 10.0.1.1 all three ranges are tried and rejected before it returns false. With the new code, 10.0.0.7 is skipped as part of the first range, and the two halves join into 10.0.0.0 with `Bits` 120. Both lookups then make one masked comparison against that element and give the same true and false.

The "10.1.2.3/8" entry is the second example worth following. Now it is stored as 10.1.2.3 with `Bits` 104, and 10.0.0.1 matches because only the first 104 bits are compared. Afterwards it is stored as 10.0.0.0 with `Bits` 104. The search lands on it for 10.0.0.1, the masked address is 10.0.0.0, and the answer is still true.

The zero prefix needs care, since "::/0" also matches IPv4 today: with zero bits the loop compares nothing. In `Enmascara` the number of bits kept in each byte is clamped between 0 and 8, so a zero prefix clears all sixteen bytes. The range is then stored as all zeros, sorts first and absorbs the others. Any parsed address masks to all zeros and matches. Joining can also cross from IPv4 into the surrounding IPv6 space if a list contains both halves, and that is still correct because both families share one 16-byte form.

An empty list and an address below the first range both make `std::upper_bound` return `FRangos.begin()`. That case has to return false before the iterator steps back. An address that does not parse still returns false at the top, as it does now.

I considered keeping the list order and only reordering by prefix length, so that wide ranges are tried first. That helps some matches but leaves the miss at full cost, and the miss is the expensive case. A bit trie would also work, but it needs a new structure in the class, whereas a sorted `std::vector` fits the existing `FRangos` and the header stays as it is. `Compacta` is a template because `TRango` is private to the class and a free function cannot name it. The price is a sort in the constructor, which is paid once per list. Invalid entries go to `FInvalidas` before any of this, so their texts and order are unaffected.

Tests should pin down answers rather than the stored form. Useful cases are a nested entry written before and after its container, repeated entries, two adjoining halves with addresses on both sides of each edge, an entry with host bits set, and "::/0" with an IPv4 address. Addresses just below the first range and just above the last one belong there too. A comparison of many addresses against a plain linear check of each entry would cover the combinations that I have not listed. The comment at the top also has to change, because it says that lookups stop at the first range that holds the address.

@@ -1,8 +1,9 @@
 /*
  * Turns IPv4 and IPv6 texts into one 16-byte form, so that a list of addresses and ranges can be
  * matched with a single prefix comparison. The constructor splits the list, parses each entry and
- * stores it as bytes plus a prefix length, or sets it aside as invalid. Lookups parse the address
- * the same way and stop at the first range that holds it.
+ * stores it as bytes plus a prefix length, or sets it aside as invalid. The ranges are then sorted
+ * and reduced to disjoint ones. Lookups parse the address the same way and find by binary search
+ * the only range that can hold it.
  */
 #include "platform/http/DireccionesIp.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace brl::http {
 
@@ -21,6 +23,41 @@
 
 bool EsMapeada(const std::array<std::uint8_t, 16>& ABytes) {
     return std::memcmp(ABytes.data(), kMapeada, sizeof kMapeada) == 0;
+}
+
+// Keeps the first ABits bits and zeroes the rest. With 108 bits, byte 13 keeps 4 and its mask is
+// 0xF0; with zero bits every byte is cleared, so "::/0" also matches IPv4.
+std::array<std::uint8_t, 16> Enmascara(std::array<std::uint8_t, 16> ABytes, int ABits) {
+    for (int i = 0; i < 16; ++i) {
+        const int resto = std::clamp(ABits - i * 8, 0, 8);
+        const std::uint8_t mascara = static_cast<std::uint8_t>(0xFF << (8 - resto));
+        ABytes[i] = static_cast<std::uint8_t>(ABytes[i] & mascara);
+    }
+    return ABytes;
+}
+
+// Leaves the ranges sorted and disjoint, holding the same addresses as before. Their bits past the
+// prefix must be zero. A template, because the range type is private to the class.
+template <class T>
+void Compacta(std::vector<T>& ARangos) {
+    // Two prefixes are either disjoint or nested, and this order puts the container first.
+    std::sort(ARangos.begin(), ARangos.end(), [](const T& a, const T& b) {
+        return a.Red != b.Red ? a.Red < b.Red : a.Bits < b.Bits;
+    });
+    // Whether a and b, already disjoint, are the two halves of a prefix one bit shorter.
+    const auto mitades = [](const T& a, const T& b) {
+        return a.Bits == b.Bits && Enmascara(b.Red, a.Bits - 1) == a.Red;
+    };
+    std::vector<T> r;
+    for (const T& rango : ARangos) {
+        if (!r.empty() && Enmascara(rango.Red, r.back().Bits) == r.back().Red) continue;
+        r.push_back(rango);
+        while (r.size() > 1 && mitades(r[r.size() - 2], r.back())) {
+            r.pop_back();
+            --r.back().Bits;
+        }
+    }
+    ARangos = std::move(r);
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
     std::optional<TBytes> b = Lee(ADireccion);
     if (!b || EsMapeada(*b)) return ADireccion;
     // Zeroes the low 64 bits, so addresses sharing a /64 give the same text.
-    std::fill(b->begin() + 8, b->end(), 0);
+    b = Enmascara(*b, 64);
     char texto[INET6_ADDRSTRLEN] = {};
     inet_ntop(AF_INET6, b->data(), texto, sizeof texto);
     return std::string(texto) + "/64";
@@ -96,25 +133,23 @@
             FInvalidas.push_back(parte);
             continue;
         }
-        FRangos.push_back({*red, v4 ? bits + 96 : bits});
+        const int prefijo = v4 ? bits + 96 : bits;
+        // An entry may have bits set past its prefix, as "10.1.2.3/8"; sorting needs them at zero.
+        FRangos.push_back({Enmascara(*red, prefijo), prefijo});
     }
+    Compacta(FRangos);
 }
 
 bool TRedesIp::Contiene(const std::string& ADireccion) const {
     std::optional<TBytes> a = Lee(ADireccion);
     if (!a) return false;
-    for (const TRango& r : FRangos) {
-        bool dentro = true;
-        // With 108 bits, byte 13 has 4 left and mask 0xF0; zero bits compares nothing, so "::/0"
-        // also matches IPv4.
-        for (int i = 0; i < r.Bits && dentro; i += 8) {
-            const int resto = std::min(8, r.Bits - i);
-            const std::uint8_t mascara = static_cast<std::uint8_t>(0xFF << (8 - resto));
-            dentro = ((*a)[i / 8] & mascara) == (r.Red[i / 8] & mascara);
-        }
-        if (dentro) return true;
-    }
-    return false;
+    // The ranges are sorted and disjoint, so only the last one that starts at or before the
+    // address can hold it.
+    auto it = std::upper_bound(FRangos.begin(), FRangos.end(), *a,
+                               [](const TBytes& AValor, const TRango& ARango) { return AValor < ARango.Red; });
+    if (it == FRangos.begin()) return false;
+    --it;
+    return Enmascara(*a, it->Bits) == it->Red;
 }
 
 }  // namespace brl::http
